The flood test in RunOnManyFlood runs two fake devices at once, but both send the same listing from the same file. If output from one device ended up at the same position in the other's transcript, or the two results were swapped, the test would still pass. Give the two devices distinct output, so that each line shows which device sent it and the expected line counts differ. Check every device's status, line count and transcript against what that device sent. Keep the volume at six megabytes or more per device, and keep the short script time limit.

The test builds one listing of at least 6,000,000 bytes, writes it to `stream.txt` and starts one `socat` listener that serves that file on one port. Both sessions, `flood-1` and `flood-2`, connect to that port. At the end both rows are compared with the same `lines`, and both transcript files with the same `text`. The test therefore proves that each device ends with a complete listing, but not that it ends with its own.

That matters because the two devices run at the same time inside one model. As far as I know the program, a run hands out its transcript memory from a shared pool of warm blocks, so a mix-up between two transcripts is the kind of fault a concurrent flood should expose. The present expectations catch text that is lost, doubled or moved to another position. They cannot catch text that belongs to the other device but sits at the same position, because the bytes there are equal.

The first line shows the difference. At present, index 0 gives both devices `GigabitEthernet1/0/1`, with an input rate of 0. If `flood-2.txt` held the whole output of `flood-1`, `output == text` would be true and the test would pass. With a member number in the interface name, the first line of `flood-2` begins with `GigabitEthernet2/0/1` instead. The swapped file then differs from the expected text at byte offset 15, and the comparison fails. The same holds for any single line that crosses over, since every line carries the member number.

The line count has a similar weakness. A member number of the same width leaves both listings equally long, so swapped counts would still go unnoticed in the rows. I therefore make the second listing 100,000 bytes longer. Each generated line is shorter than 100 bytes, so the second device has over a thousand more lines than the first, and `row->lines` can match only the right device. The first listing keeps its present minimum size, so the flood does not get smaller, and the extra output is small beside six megabytes.

Each device needs its own file and its own listener. I considered keeping one port and letting the fake command-line program choose a listing per connection, but that would mean changing the support script and would tie the content to the order in which the connections arrive. One `SocatProcess` per device keeps the mapping fixed: session, port, file and expected text all belong together. A small struct, `FloodDevice`, holds these values, and a plain array of two suits it because `SocatProcess` cannot be copied. The second port is requested only after the first listener reports that it is listening, so the first port is already in use by then.

The row check also changes shape. The present loop goes over whatever rows the model has, so with no rows it would check nothing, and only the later file check would fail. I look up each device's row by its session id and require it to exist before I read it. The status must still be `ok`, and the failure text still contains the device's name and message. I keep this loop separate from the transcript loop, so that both rows are examined before a missing file can end the test.

Some things should stay as they are. The command, the concurrency of 2, the 60-second command timeout, the 100 ms script limit and the 120-second wait are independent of which listing a device sends. Both fake devices also keep the host name `flood-sw`, because the prompt is not what this test distinguishes. The lifetimes keep their order too: the listeners are declared after the temporary folder and before the application model, so they outlive the tabs and end before the folder is removed.

The result pins down three things for each device: its row ends `ok`, its row counts its own lines, and the text after the `show stream` heading in its file equals its own listing byte for byte. I don't add a separate search for the other device's member number, because the exact comparison already rules it out.

@@ -18,13 +18,26 @@
 
 const QString fakeCli = QStringLiteral(VORNHELM_SOURCE_DIR "/tests/support/fake-cli");
 
-QByteArray listing(qint64 size, qint64* lines)
+// One fake device: the listing it floods, the listener that serves it and the session that opens it.
+struct FloodDevice
+{
+    QString name;
+    QByteArray text;
+    qint64 lines = 0;
+    SocatProcess socat;
+    quint16 port = 0;
+    QUuid id;
+};
+
+// At least `size` bytes of whole lines, each naming the switch `member` it comes from.
+QByteArray listing(qint64 size, int member, qint64* lines)
 {
     QByteArray text;
     text.reserve(size + 128);
     for (int i = 0; text.size() < size; ++i)
         text += QStringLiteral(
-                    "GigabitEthernet1/0/%1 is up, line protocol is up (connected)  input rate %2 bits/sec\n")
+                    "GigabitEthernet%1/0/%2 is up, line protocol is up (connected)  input rate %3 bits/sec\n")
+                    .arg(member)
                     .arg(i % 48 + 1)
                     .arg(i * 7919 % 1000000)
                     .toLatin1();
@@ -35,18 +48,25 @@
 TEST(RunOnManyFlood, MegabytesOfOutputEndOkWithinAShortScriptTimeLimit)
 {
     QTemporaryDir dir;
-    qint64 lines = 0;
-    const QByteArray text = listing(6 * 1000 * 1000, &lines);
-    QFile stream(dir.filePath("stream.txt"));
-    ASSERT_TRUE(stream.open(QIODevice::WriteOnly) && stream.write(text) == text.size());
-    stream.close();
-    SocatProcess socat;
-    const quint16 port = SocatProcess::freePort();
-    ASSERT_TRUE(socat.start({QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                             QStringLiteral("EXEC:/bin/sh %1 stream flood-sw %2,pty,setsid,ctty,stderr")
-                                 .arg(fakeCli, stream.fileName())},
-                            QStringLiteral("listening on")))
-        << socat.diagnostics().toStdString();
+    // Equal listings would hide text that ends up in the other device's transcript.
+    FloodDevice devices[2];
+    int member = 0;
+    for (FloodDevice& device : devices) {
+        ++member;
+        device.name = QStringLiteral("flood-%1").arg(member);
+        // The second is a little longer, so that the line counts differ too.
+        device.text = listing(6 * 1000 * 1000 + (member - 1) * 100 * 1000, member, &device.lines);
+        QFile stream(dir.filePath(device.name + QStringLiteral(".txt")));
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly) && stream.write(device.text) == device.text.size());
+        stream.close();
+        device.port = SocatProcess::freePort();
+        ASSERT_TRUE(device.socat.start(
+            {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(device.port),
+             QStringLiteral("EXEC:/bin/sh %1 stream flood-sw %2,pty,setsid,ctty,stderr")
+                 .arg(fakeCli, stream.fileName())},
+            QStringLiteral("listening on")))
+            << device.socat.diagnostics().toStdString();
+    }
 
     TestAppModel app;
     QTemporaryDir logs;
@@ -64,11 +84,12 @@
     app.model->tabsAndWindows().setOpenHooks(hooks);
     QList<Session> sessions;
     QSet<QUuid> ids;
-    for (const char* name : {"flood-1", "flood-2"}) {
-        Session s = app.make(name);
+    for (FloodDevice& device : devices) {
+        Session s = app.make(device.name);
+        device.id = s.id;
         s.proto = ConnProtocol::raw;
         s.host = QStringLiteral("127.0.0.1");
-        s.port = port;
+        s.port = device.port;
         sessions.append(s);
         ids.insert(s.id);
     }
@@ -81,20 +102,24 @@
 
     model.startRun(ids, {QStringLiteral("show stream")}, true, 2, 60, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 120000));
-    for (const RunOnManyRow& row : model.rows().rows()) {
-        EXPECT_EQ(row.status.toStdString(), "ok")
-            << row.name.toStdString() << ": " << row.message.toStdString();
-        EXPECT_EQ(row.lines, lines) << row.name.toStdString();
+    for (const FloodDevice& device : devices) {
+        const std::optional<RunOnManyRow> row = model.rows().row(device.id);
+        ASSERT_TRUE(row.has_value()) << device.name.toStdString();
+        EXPECT_EQ(row->status.toStdString(), "ok")
+            << device.name.toStdString() << ": " << row->message.toStdString();
+        EXPECT_EQ(row->lines, device.lines) << device.name.toStdString();
     }
-    for (const char* name : {"flood-1.txt", "flood-2.txt"}) {
-        QFile file(QDir(model.folder()).filePath(name));
+    for (const FloodDevice& device : devices) {
+        const std::string name = device.name.toStdString();
+        QFile file(QDir(model.folder()).filePath(device.name + QStringLiteral(".txt")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray transcript = file.readAll();
         const qsizetype at = transcript.indexOf("\n=== show stream ===\n");
         ASSERT_GE(at, 0) << name;
-        // The whole listing, without the echo, the device's line ends or the prompt.
+        // The device's own whole listing, without the echo, the device's line ends or the prompt.
         const QByteArray output = transcript.mid(at + 21);
-        EXPECT_TRUE(output == text) << name << ": " << output.size() << " bytes of " << text.size();
+        EXPECT_TRUE(output == device.text)
+            << name << ": " << output.size() << " bytes of " << device.text.size();
     }
 }
 
